The rules in _LayerSetCheck are hard to read and risky to change. The layer an interior stands on is found by testing a row rule against every layer in turn, with the grid height and the number of floor rows written as bare numbers. The search for supporting interiors, the column test and the overlap exception all sit inline in one nested loop. Please restructure this so that each of these rules is stated once and can be read by itself. Callers must get the same candidates, in the same order, as today.

_LayerSetCheck answers where an interior can stand at a cell, and its loop over kLayerCount layers carries most of the placement rules itself. For each layer it asks DefaultRowHolds about the row, asks _DupliCheck about overlaps through a lambda with its own flag, collects possible supports, filters them by row and column, and then excuses some of the overlaps. A reader has to hold all of that at once to change any one rule.

The cause is mostly the shape of DefaultRowHolds. It takes a layer and answers yes or no, so the relation it encodes is only visible by trying all layers. Yet for a given set type, row and height there is at most one layer for which it returns true. Ceiling only accepts Layer::Ceiling, the two wall types only accept Layer::Wall, and the two floor types accept exactly one floor layer for each row below 4.

I therefore turn the question round: StandingLayer takes the type, the row and the height and returns the layer, or no value. The loop then compares its layer with that one result. The floor rule shrinks to an index into kFloorLayers, because the array already lists the pieces in the order of their rows, from row 3 down to row 0.

A floor interior at row 3 shows the equivalence. Today DefaultRowHolds is called for all eight layers and is true only for FloorPiece_01. With StandingLayer the index is 4 - 1 - 3, which is 0, and kFloorLayers[0] is FloorPiece_01. At row 0 the index is 3, which gives FloorPiece_04, again the same as the present case for that layer. Row 4 yields no value, just as every floor case is false there now.

Negative rows need care, because FloorPiece_01 also accepts y < 0. A plain index would run past the end of the array, so StandingLayer uses index 0 for any row below 0. At row -1 both forms therefore choose FloorPiece_01. Whether such a row is allowed at all is decided earlier by the grid checks, and I do not move that decision.

The missing result must be a real absence and not Layer::Unknow. The loop starts at i = 0, and eSetBaseLayer gives Unknow the value 0, so returning Unknow would make the first pass look like a match for an interior that stands nowhere. DefaultRowHolds never returns true for that layer. std::optional<Layer> keeps this right, since an empty optional compares unequal to every layer.

The number 18 in DefaultRowHolds is the grid height, which Room already declares as m_EditUnitHeight with the value 18. Using the member makes the ceiling and wall rules follow the height the room itself declares. A ceiling interior 5 rows high still needs row 13, and a wall interior 6 rows high still accepts rows 4 to 12. The check that the ceiling row is not negative stays as well.

The number 4 appears both as the lowest wall row and in the floor cover check, where y + r.height - r.y is compared with bottom + 4. Both mean the number of floor rows, so I derive kFloorRows from the size of kFloorLayers and use it in both places. I leave the comparison itself alone: a floor cover whose left side equals bottom + 4 still passes that line, and one row more is still refused.

The support search becomes SupportsAt, which takes a layer base, the moving interior, the cell and the width. It keeps the present conditions in their order: not the interior itself, able to carry, not standing on the moved interior, and carrying at row y. A null base gives an empty list, which matches the present continue. The list keeps hierarchy order, and that matters because the drag handler prefers the last Tenmen candidate.

The column test reads better as two comparisons of edges. Take an interior at column 10, 4 wide, and a support at column 14, 6 wide. Today x + size.x - sx is 0, which is below 1, so the support is skipped. The new test asks whether 14 > 14 and also rejects it. With the support at column 13 the present difference is 1 and passes, and the new test finds 14 > 13 and 19 > 10, so it passes too.

The overlap exception becomes MeetsOnlySupport: every interior that is met must be the support or something that carries the support. This replaces the clear flag and its inner loop. An empty list satisfies std::all_of, just as clear stays true when there is nothing to visit. An interior standing beside the target on the same support is neither of the two, so it still blocks the candidate.

With the supports known before any overlap is needed, the lambda and its asked flag have no job left. A layer is skipped when the interior neither stands on it nor finds a support there; otherwise _DupliCheck runs exactly once. That is the same set of layers for which it runs today, because the lambda is also reached only through a holding row or a support that passes the row and column tests. The Default candidate still comes before the Tenmen candidates of its layer.

I consider looping only over the one standing layer for types other than Floor_tsNG, but this needs a second path that builds a Default candidate, and skipping a layer is already cheap. I also keep the helpers as free functions in the unnamed namespace, since new members would need a change to the class declaration. LayerBase is a private member, so the loop calls it and passes the node on. The move through _PotisonUpdate stays ahead of all of this.

Tests should pin the full candidate lists and not only their sizes: type, layer, support and order. Useful rows for a floor interior are 0, 3 and 4, and for a wall interior the rows around both of its limits. For supports, I would check one that touches edge to edge, one that shares a single column, and one with another interior already standing in the same columns. The existing drag test expects two candidates for a chair at cell (24, 3), which probably covers a floor place together with a support, and that count must hold.

@@ -1,6 +1,9 @@
 // Room placement rules: the candidates of an interior at a cell, the overlap test by
 // occupied-cell masks, the question rooms' region rule and the candidates' rank.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "home/scr_01_01_RoomBaseCtrl.h"
 #include "home/scr_01_01_RoomInteriorCtrl.h"
@@ -15,8 +18,10 @@
 using RoomId = Room::eROOMID;
 
 namespace {
+// One layer per floor row, from the highest floor row down to row 0; the wall starts above them.
 constexpr Layer kFloorLayers[] = {Layer::FloorPiece_01, Layer::FloorPiece_02, Layer::FloorPiece_03,
                                   Layer::FloorPiece_04};
+constexpr int32_t kFloorRows = static_cast<int32_t>(std::size(kFloorLayers));
 
 bool IsWall(SetType t) { return t == SetType::Wall_tsNG || t == SetType::Wall_tsOK; }
 
@@ -38,26 +43,49 @@
   return false;
 }
 
-// Whether an interior of that set type stands on layer base `layer` at bottom row y, h rows high.
-bool DefaultRowHolds(SetType type, Layer layer, int32_t y, int32_t h) {
+// The layer base an interior of that set type, h rows high, stands on with its bottom at row
+// y; none when it stands on no layer base there.
+std::optional<Layer> StandingLayer(SetType type, int32_t y, int32_t h) {
+  const int32_t highest = Room::m_EditUnitHeight - h;  // its bottom row when it touches the top edge
   switch (type) {
     case SetType::Ceiling:
-      return layer == Layer::Ceiling && 18 - h >= 0 && y == 18 - h;
+      if (highest >= 0 && y == highest) return Layer::Ceiling;
+      break;
     case SetType::Floor_tsNG:
     case SetType::Floor_tsOK:
-      switch (layer) {
-        case Layer::FloorPiece_01: return y == 3 || y < 0;
-        case Layer::FloorPiece_02: return y == 2;
-        case Layer::FloorPiece_03: return y == 1;
-        case Layer::FloorPiece_04: return y == 0;
-        default: return false;
-      }
+      // What reaches below the grid belongs to the highest floor row's layer.
+      if (y < kFloorRows) return kFloorLayers[y < 0 ? 0 : kFloorRows - 1 - y];
+      break;
     case SetType::Wall_tsNG:
     case SetType::Wall_tsOK:
-      return layer == Layer::Wall && y >= 4 && y <= 18 - h;
+      if (y >= kFloorRows && y <= highest) return Layer::Wall;
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return std::nullopt;
+}
+
+// The interiors under a layer base that carry at row y and share some of the w columns from x,
+// in hierarchy order; neither ctrl nor what stands on it is among them.
+std::vector<Interior*> SupportsAt(const engine::Node* base, const Interior* ctrl, int32_t x, int32_t y, int32_t w) {
+  std::vector<Interior*> out;
+  if (!base) return out;
+  std::vector<Interior*> pool;
+  CollectInteriors(base, pool);
+  for (Interior* s : pool) {
+    if (s == ctrl || !s->IsSetObj() || s->_IsParentCheck(ctrl)) continue;
+    if (!s->IsSetObj(static_cast<float>(y))) continue;
+    const int32_t sx = s->m_UnitWorldPosition().x, sw = s->m_UnitSize().x;
+    if (x + w > sx && sx + sw > x) out.push_back(s);
+  }
+  return out;
+}
+
+// Whether all that is met is the support itself or what carries it.
+bool MeetsOnlySupport(const std::vector<Interior*>& met, const Interior* support) {
+  return std::all_of(met.begin(), met.end(),
+                     [support](const Interior* d) { return d == support || support->_IsParentCheck(d); });
 }
 }  // namespace
 
@@ -137,7 +165,7 @@
   const SetType type = ctrl->m_SetType();
   const SealDataInfo* info = ctrl->m_SealInfo();
   const int32_t bottom = info ? info->m_JudgeGridBottom : 0;
-  if (type == SetType::Floor_tsOK && y + r.height - r.y > bottom + 4) return out;
+  if (type == SetType::Floor_tsOK && y + r.height - r.y > bottom + kFloorRows) return out;
   const glm::ivec2 size = ctrl->m_UnitSize();
   if (scr_01_02_RoomEditController::m_eNowMode == scr_01_02_RoomEditController::eMODE_LIST::QUESTION) {
     if (IsQuestionItrCheck(x, y, engine::Vec2(size))) return out;
@@ -151,40 +179,23 @@
   }
   ctrl->_PotisonUpdate(x, y);
 
+  const std::optional<Layer> standing = StandingLayer(type, y, size.y);
   for (int i = 0; i < kLayerCount; ++i) {
     const Layer layer = static_cast<Layer>(i);
-    // Asked once per layer, and only when a candidate needs it.
-    bool asked = false;
-    std::vector<Interior*> overlapping;
-    const auto dupli = [&]() -> const std::vector<Interior*>& {
-      if (!asked) overlapping = _DupliCheck(layer, ctrl);
-      asked = true;
-      return overlapping;
-    };
-    if (DefaultRowHolds(type, layer, y, size.y) && dupli().empty()) {
+    const bool stands = standing == layer;
+    // Of all set types only Floor_tsNG may stand on another interior.
+    std::vector<Interior*> supports;
+    if (type == SetType::Floor_tsNG) supports = SupportsAt(LayerBase(layer), ctrl, x, y, size.x);
+    if (!stands && supports.empty()) continue;
+    const std::vector<Interior*> met = _DupliCheck(layer, ctrl);
+    if (stands && met.empty()) {
       Res& c = out.emplace_back(x, y);
       c.m_OkType = Res::eOKTYPE::Default;
       c.m_SetBaseLayer = layer;
     }
-    if (type != SetType::Floor_tsNG) continue;
-    engine::Node* base = LayerBase(layer);
-    if (!base) continue;
-    std::vector<Interior*> supports;
-    CollectInteriors(base, supports);
     for (Interior* s : supports) {
-      if (s == ctrl || !s->IsSetObj() || s->_IsParentCheck(ctrl)) continue;
-      if (!s->IsSetObj(static_cast<float>(y))) continue;
-      const int32_t sx = s->m_UnitWorldPosition().x, sw = s->m_UnitSize().x;
-      if (x + size.x - sx < 1 || sx + sw - x < 1) continue;
       // Its own support and what carries that may overlap; nothing else.
-      bool clear = true;
-      for (const Interior* d : dupli()) {
-        if (d != s && !s->_IsParentCheck(d)) {
-          clear = false;
-          break;
-        }
-      }
-      if (!clear) continue;
+      if (!MeetsOnlySupport(met, s)) continue;
       Res& c = out.emplace_back(x, y);
       c.m_OkType = Res::eOKTYPE::Tenmen;
       c.m_SetBaseLayer = layer;
